When a write to the output stream fails partway through saving a song, for instance because the disk is full, the save still converts every remaining track, clip and note to JSON, although none of that text can reach the stream any more. For a song with millions of notes, that is a lot of wasted work before the user hears that the save failed. Once the stream has refused a write, the records still to come should no longer be converted. A failed save must still report false, and the text of a successful save must stay exactly the same.

The song is written record by record. write goes through the tracks, writeTrack through the clips of a track and writeClip through the notes of a clip. Each of these hands writeArray a count and a lambda, and the lambda converts element i and writes it. None of the three lambdas looks at the state of the stream, so each list runs to its end whatever has happened to the output.

StreamWriter hands its text to the stream in blocks of about a megabyte, and after a failed write it writes nothing more. That protects the stream, but it does not save the work done here. The call notes[i].toVar() is evaluated before writer.write ever sees the value, so a property tree is still built and thrown away for every remaining note. The same goes for the toVar of each remaining track and clip. The false result only arrives when the whole song has been walked.

What is missing is a way for this code to learn about the failure. StreamWriter keeps its own failed flag private, and the only public member that reveals it is finish(). Calling finish() between records would work, but it also pushes out whatever text is held, so asking after each note would replace the large blocks with tiny writes. Asking only after each track would keep the blocks reasonable, but it would do nothing for a song whose notes sit mostly in one track.

A public query on StreamWriter would be the most direct answer, but it means changing a class that other code probably uses as well, for a need that exists only here. I can get the same knowledge from the other side. The writer takes any juce::OutputStream, so I put a small forwarding stream, WatchedStream, between it and the real one. It passes write, flush, setPosition and getPosition through and remembers whether any write returned false. The writer still receives the same return values, so its own failure handling is unaffected.

The check itself belongs in one place, because all three lists need the same one. A helper called writeList wraps writeArray and asks the stream before each element. While the stream is healthy it calls the given lambda, just as writeArray does today. After a failure it writes an empty juce::var instead. I keep that one cheap write because writeArray is documented to expect one write call per element, and I would rather honour this than depend on how the writer treats an element that writes nothing. The null never reaches the stream, since nothing is written after a failure.

Throwing an exception to leave the nested calls at once would be quicker still, because the remaining elements would not even be counted through. I decide against it. It would unwind through the writer in the middle of an array, and write promises a bool, so the exception would have to be caught again right there. Stepping over the remaining elements with a flag test and a null is small next to building a property tree for each one.

Take a song with one track, one clip and 100000 notes, and a stream that refuses its first write. Under the present lines notes[i].toVar() runs 100000 times, and write then returns false. Under the new lines, conversion goes on only until the first block is handed over and refused. From the next element on, hasFailed() is true, so each remaining note costs one null instead of a conversion. write still ends in writer.finish() and still returns false. If more clips or tracks follow, they are skipped in the same way, because their lists ask the same stream.

On a healthy stream nothing changes. A clip with two notes still leads to two writer.write calls with the same two values in the same order, and an empty list still reaches writeArray with a count of 0. The blocks have the same content and size, because WatchedStream neither buffers nor splits anything. A small song whose text fits in one block may only fail at the final finish(). By then there is nothing left to skip, and the result is false as before.

writeTrack and writeClip need the watched stream as an extra parameter, so trackText has to supply one too. It writes into a MemoryOutputStream, where a failure is unlikely, and its text stays the same because every byte is forwarded. SongTextParts builds its parts from that text, so it has to keep matching what write gives for the same track. Sharing writeTrack between the two still guarantees that.

Lifetime matters a little. The writer holds a reference to the stream it is given, so WatchedStream has to outlive it. In both functions I declare the watched stream just before the writer, which means the writer is destroyed first. The watched stream only refers to the caller's stream and neither owns nor closes it.

A test should use a stream whose write returns false after a chosen number of calls, and a song large enough to fill several blocks. It should check that the result is false and that the stream receives no further write after the refused one. The skipped conversions cannot be seen directly from outside, so I would not assert on timing. A second check should compare the text of write on a healthy stream with toJson for a song with several tracks, clips and notes, including a clip without notes, since that is where a slip in writeList would show.

@@ -11,8 +11,49 @@
     using JsonKeys::kTracks;
     // The members written record by record: the tracks of the song, the clips of each track, the
     // notes of each clip. Each record is taken apart, its list moved out and written element by element.
+    // Once a write to the stream has failed, the records still to come are not converted any more.
 
-    void writeClip (SafeJson::StreamWriter& writer, MusicClip& clip)
+    /** Hands everything on to another stream and notes whether a write to it has failed. */
+    class WatchedStream final : public juce::OutputStream
+    {
+    public:
+        explicit WatchedStream (juce::OutputStream& streamToWatch) : target (streamToWatch) {}
+
+        bool hasFailed() const noexcept { return failed; }
+
+        void flush() override { target.flush(); }
+        juce::int64 getPosition() override { return target.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool written = target.write (data, numBytes);
+            if (! written)
+                failed = true;
+            return written;
+        }
+
+    private:
+        juce::OutputStream& target;
+        bool failed = false;
+    };
+
+    /** An array of `count` records, record i converted and written by writeRecord (i) for as long as
+        the stream takes the text. */
+    template <typename WriteRecord>
+    void writeList (SafeJson::StreamWriter& writer, const WatchedStream& stream, size_t count,
+                    const WriteRecord& writeRecord)
+    {
+        writer.writeArray (count, [&] (size_t i)
+        {
+            if (stream.hasFailed())
+                writer.write (juce::var());   // goes nowhere, but writeArray asks for one write an element
+            else
+                writeRecord (i);
+        });
+    }
+
+    void writeClip (SafeJson::StreamWriter& writer, const WatchedStream& stream, MusicClip& clip)
     {
         const auto notes = std::move (clip.notes);
         clip.notes = {};
@@ -20,12 +61,12 @@
         {
             if (name != kNotes)
                 return false;
-            writer.writeArray (notes.size(), [&] (size_t i) { writer.write (notes[i].toVar()); });
+            writeList (writer, stream, notes.size(), [&] (size_t i) { writer.write (notes[i].toVar()); });
             return true;
         });
     }
 
-    void writeTrack (SafeJson::StreamWriter& writer, MusicTrack& track)
+    void writeTrack (SafeJson::StreamWriter& writer, const WatchedStream& stream, MusicTrack& track)
     {
         auto clips = std::move (track.clips);
         track.clips = {};
@@ -33,7 +74,7 @@
         {
             if (name != kClips)
                 return false;
-            writer.writeArray (clips.size(), [&] (size_t i) { writeClip (writer, clips[i]); });
+            writeList (writer, stream, clips.size(), [&] (size_t i) { writeClip (writer, stream, clips[i]); });
             return true;
         });
     }
@@ -48,12 +89,13 @@
         auto tracks = std::move (copy.tracks);
         copy.tracks.clear();
 
-        SafeJson::StreamWriter writer (out);
+        WatchedStream stream (out);
+        SafeJson::StreamWriter writer (stream);
         writer.writeObject (copy.toVar(), [&] (const juce::Identifier& name)
         {
             if (name != kTracks)
                 return false;
-            writer.writeArray (tracks.size(), [&] (size_t i) { writeTrack (writer, tracks[i]); });
+            writeList (writer, stream, tracks.size(), [&] (size_t i) { writeTrack (writer, stream, tracks[i]); });
             return true;
         });
         return writer.finish();
@@ -63,8 +105,9 @@
     {
         auto copy = track;
         juce::MemoryOutputStream out;
-        SafeJson::StreamWriter writer (out);
-        writeTrack (writer, copy);
+        WatchedStream stream (out);
+        SafeJson::StreamWriter writer (stream);
+        writeTrack (writer, stream, copy);
         writer.finish();
         return { static_cast<const char*> (out.getData()), out.getDataSize() };
     }
